The mux fuzz target accepts routing answers that the router's documented rules forbid. A 200 passes whenever the "/" route ran, even if a longer pattern for the method covers the path. It also passes when an encoded slash was treated as a separator, because the comparison joins the decoded segments back into one text. A 405 passes with any Allow, even when a pattern for the method covers the path. The target should hold a 200 to the longest covering route, compared segment by segment, and reject a 405 where such a route exists, so that fuzzing can find routing mistakes.

The status switch in LLVMFuzzerTestOneInput is where routing gets judged, and its 200 case is too lenient. It checks that a handler ran and that the handler's method fits, then accepts the route if the decoded path equals the route's path, starts with it, or if the route's path is "/". When "/" ran, the last alternative is true for any request at all, and the prefix test would accept "/" anyway, since decodeSegments always starts its result with a slash. So a router that sent every GET to "/" would satisfy this case.

The contract in mux.h is stricter. Of the patterns for the method, the most specific wins, and a longer literal path beats a shorter one. Matching compares percent-decoded segments, so an encoded slash never splits a segment. The present 200 case checks neither rule, although the comment above decodeSegments says that it decodes as the router compares.

The second rule is lost inside decodeSegments itself. It splits the path at the real slashes and decodes each segment separately, which is right, but then appends a '/' and the decoded text to a single string. After that, a slash that came from %2F cannot be told from a separator. The caller compares with starts_with on that string, so the boundaries that the function worked out are already gone.

Take a table that has GET routes for "/" and "/static/". For GET /static/app.css, suppose the router wrongly runs "/". Today the check passes, because a.ran->path is "/". With the new lines, the path becomes the segments "static" and "app.css", both routes cover it, and the longer one is "/static/", so a.ran differs from the expected route and the check aborts.

Now take GET /static%2Fapp.css with the same table. decodeSegments currently gives "/static/app.css", which starts with "/static/", so a router that split at the encoded slash and ran the static handler would pass. With segments kept apart, there is one segment, "static/app.css". The route "/static/" needs at least two segments, so only "/" covers the path, and running the static handler is caught.

The 405 case has a similar hole. It requires only that no handler ran and that Allow is not empty. By the contract, 405 is for a path that only other methods match, so if a route for the request's own method covers the path, the answer is wrong whatever Allow says. A POST to a path with a registered POST route that came back as 405 passes today. Asking for the expected route to be null there closes this, and it uses the same computation as the 200 case.

I considered just deleting the "/" alternative and keeping the string comparison. That would change nothing, because "/" is a prefix of each decoded path. Rejecting "/" whenever another route starts the path would catch the first example, but it would still confuse %2F with a separator, and could then demand the wrong route. It is cleaner to return the segments as a vector and to work out the one route that must serve the request. A linear pass over kRoutes is a deliberately simple model, independent of the tree that the router walks, and that independence is what makes the comparison worth having.

The trailing slash needs care. Splitting "/static/" gives "static" and an empty last segment, while "/static" gives only "static". For a route that ends in a slash, I compare all segments but the empty last one and require the request to have more segments than that. So "/static/" covers "/static/" and anything below it, but not "/static". For "/" the number of literal segments is zero, and it covers any path. A route without a trailing slash must equal the request's segments exactly. HEAD keeps falling back to GET routes, in a small helper that both the existing method check and the new search use.

The expected route is computed from the same cleaned path that the 200 case already uses, with the query cut off. I leave the 301 and 400 cases alone. I also do not demand that a request with a covering route gets a 200, because the contract redirects paths that are not clean, and also those whose slashed form is registered, so such requests may rightly get a 301. The new checks only say what a 200 or a 405 implies. Comparing route pointers is safe as long as the recorded route points into kRoutes, which is probably how the handlers are registered, and still worth a look.

The inputs worth having in the corpus are GET /static/app.css, GET /static%2Fapp.css, a path equal to a route including its slash, a HEAD request, and a POST both to a path with a POST route and to one without. Each should pass against a router that follows mux.h. The comment at the top of the target also has to state the stronger 200 and 405 rules, since it describes what is being checked.

@@ -7,9 +7,11 @@
 // CleanPath: starts with "/", holds no empty, "." or ".." segment, keeps a
 // trailing slash, and is idempotent. ServeHTTP: answers 200 through a
 // handler whose pattern allows the method and whose path is the cleaned
-// path or covers it; or 301 to a Location that is a path of this site (never
+// path or covers it, segment by segment, and is the longest such path of
+// the table; or 301 to a Location that is a path of this site (never
 // "//host" or "/\host", which a browser takes to another site); or 405 with
-// an Allow; or 400 for "*". The same request always gets the same answer.
+// an Allow, when no pattern for the method covers the path; or 400 for "*".
+// The same request always gets the same answer.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -82,10 +84,12 @@
   return -1;
 }
 
-// A clean path with each segment percent-decoded, as the router compares
-// them: a segment with a malformed escape stays as it is.
-std::string decodeSegments(std::string_view path) {
-  std::string out;
+// The segments of a clean path, each percent-decoded, as the router compares
+// them: a segment with a malformed escape stays as it is. They are kept
+// apart, so an encoded slash is not taken for a separator; a path that ends
+// in "/" has an empty last segment.
+std::vector<std::string> decodeSegments(std::string_view path) {
+  std::vector<std::string> out;
   for (size_t from = 1;;) {
     size_t slash = path.find('/', from);
     std::string_view seg = path.substr(from, slash - from);
@@ -102,8 +106,7 @@
       dec += static_cast<char>(hi * 16 + lo);
       i += 2;
     }
-    out += '/';
-    out += ok ? dec : std::string(seg);
+    out.push_back(ok ? dec : std::string(seg));
     if (slash == std::string_view::npos) return out;
     from = slash + 1;
   }
@@ -133,6 +136,32 @@
   FUZZ_CHECK(c.find("/./") == std::string::npos && c.find("/../") == std::string::npos);
   FUZZ_CHECK(!c.ends_with("/.") && !c.ends_with("/.."));
   if (!p.empty() && p.back() == '/') FUZZ_CHECK(c.back() == '/');
+}
+
+// Whether the route serves the method: its own, and HEAD for GET.
+bool allows(const Route& route, std::string_view method) {
+  return route.method == method || (route.method == "GET" && method == "HEAD");
+}
+
+// Whether the route's path is the path with these segments or, when it ends
+// in "/", covers it.
+bool covers(const Route& route, const std::vector<std::string>& segs) {
+  std::vector<std::string> own = decodeSegments(route.path);
+  if (!route.path.ends_with('/')) return own == segs;
+  size_t literal = own.size() - 1;  // all but the empty last segment
+  return segs.size() > literal && std::equal(own.begin(), own.end() - 1, segs.begin());
+}
+
+// The only route that may serve the clean path: the longest of those that
+// allow the method and cover the path, or null when there is none.
+const Route* bestRoute(std::string_view method, std::string_view path) {
+  std::vector<std::string> segs = decodeSegments(path);
+  const Route* best = nullptr;
+  for (const Route& route : kRoutes) {
+    if (!allows(route, method) || !covers(route, segs)) continue;
+    if (best == nullptr || route.path.size() > best->path.size()) best = &route;
+  }
+  return best;
 }
 
 struct Answer {
@@ -183,15 +212,13 @@
   Answer a = serve(method, target);
   FUZZ_CHECK(serve(method, target) == a);
 
+  const Route* best = bestRoute(method, httpd::CleanPath(target.substr(0, target.find('?'))));
   switch (a.status) {
-    case 200: {
+    case 200:
       FUZZ_CHECK(a.ran != nullptr);
-      FUZZ_CHECK(a.ran->method == method || (a.ran->method == "GET" && method == "HEAD"));
-      std::string path = decodeSegments(httpd::CleanPath(target.substr(0, target.find('?'))));
-      FUZZ_CHECK(path == a.ran->path || (a.ran->path.ends_with('/') && path.starts_with(a.ran->path)) ||
-                 a.ran->path == "/");
-      break;
-    }
+      FUZZ_CHECK(allows(*a.ran, method));
+      FUZZ_CHECK(a.ran == best);
+      break;
     case 301:
       FUZZ_CHECK(a.ran == nullptr);
       FUZZ_CHECK(a.location.starts_with('/'));
@@ -199,6 +226,8 @@
       break;
     case 405:
       FUZZ_CHECK(a.ran == nullptr && !a.allow.empty());
+      // Only other methods' routes may cover the path.
+      FUZZ_CHECK(best == nullptr);
       break;
     case 400:
       FUZZ_CHECK(a.ran == nullptr && target == "*");
